When an archive fails to read, the program looks at its recovery record and offers Repair unless too many pieces are damaged. It makes the same offer when the file still ends in its record and that record finds no archive piece damaged. The archive was then already bad when the record was made, so a repair gives back the same unreadable bytes and the user is sent round again. In that case, do not offer Repair. The log line and the tree box should say the archive is unchanged since its recovery record was made, and it should still be reported as damage.

LookAtRepair runs after an archive has failed to read, and it decides whether the user is told to press Repair. Once it has found a recovery record, it calls CheckRecoverable and refuses the offer in one situation only: the check ran and report.repairable is false. Every other result ends at the last assignment, which sets offer to kRepairPossible. The comment above the check gives its aim, which is that a record too small for the damage "is not offered again and again".

The same loop exists at the other end of the scale, where the record finds no damage. RepairReport counts the data pieces that are missing or fail their checksum, and repairable means that no group lost more data than it has sound recovery. With damaged_pieces at 0 nothing was lost, so repairable is true and the present code offers a repair. If the file also still ends in its record, the reader was already working on exactly the bytes the record was made from. A repair writes those same bytes again with a fresh record, and the next attempt to read them fails in the same way.

This can happen because a record describes whatever bytes were there when it was appended. AppendRecoveryRecord treats everything written so far as the archive and does not promise to judge its contents. An archive that was already bad at that moment therefore gets checksums that match its bad state. The reader also has a message saying that an archive is damaged or comes from a later version, and a repair would not help with the second of those causes either.

A count of zero damaged pieces is not enough to withdraw the offer. Suppose the file is cut inside the record, or bytes have been added after it, or its closing header is damaged. The archive pieces may all be sound, yet the reader cannot recognise the record at the end and hide it, so it looks for the archive's end in the wrong place. A repair does help there, because it writes the archive out again and puts an intact record after it. The second condition therefore has to be that the record is still readable at the very end of the file.

ReadRecoveryTrailer answers that question directly: it accepts only a header whose record ends exactly at the given size. Comparing whole with file_size is tempting because both values are already at hand, but it would be wrong. FindRecoveryRecord falls back to a backward scan, so it can find the opening header when the closing one is damaged. The sizes then agree although the reader cannot see the record. I put the two conditions together in ReadsAsRecorded.

I leave damaged recovery pieces and a rejected checksum table out of the test. They show that the record has suffered, and a repair would renew it, but they do not explain why the archive fails to read. After such a repair the archive bytes would be the same and the failure would remain. What matters after a failed read is whether the archive itself would change.

The result has to reach the texts through RepairOutlook, which other files share, so I do not want it to need a new field. The struct already documents expected_size as the size a surviving recovery header gives the file, or 0. Today LookAtRepair fills it only for a file that is cut short. In the new case I set it to whole, which equals file_size there, because the record ends exactly at the file's end. Together with cut_short and too_damaged both false and no offer, a nonzero expected_size then identifies this case without going against the field's description.

RepairOutlookLine and DamagedArchiveMessage each work out the situation from offer, too_damaged and cut_short with an if chain of their own. If only the offer were withdrawn, both would fall through to their last branch and claim that the archive has no recovery record, which is false. I would rather not add the same inference to two chains that test the fields in different orders. VerdictOf reads the fields once and returns a RepairVerdict, and both functions switch on it.

The order of the tests in VerdictOf has to keep today's results. A possible repair comes first, then too much damage, then a lost end, which is the order the box uses now. The log line tests cut_short first, but inside that branch it also asks about a possible repair and then too much damage, so each combination still leads to its present text. Only an outlook that is whole, has no offer, is not too damaged and carries an expected_size gets a new one.

NoArchiveText needs a guard as well. It returns a "not an archive" text when the error is kMsgNotAnArchive and offer is kRepairImpossible. Today a file that ends in a sound record of this format, with no archive piece damaged, has offer set to kRepairPossible, so the function returns an empty string and the failure is told as damage. Withdrawing the offer would turn that into "not an archive of a format this program reads", although the file visibly carries one of our own records. Returning an empty string for kUnchanged keeps the failure reported as damage, followed by the new explanation.

As an example, take an archive of 1000000 bytes with a record of 60000 bytes, so file_size is 1060000, and let the reader fail with "bad block table" while every data piece matches its checksum. The present code sets offer to kRepairPossible, and the log line reads "The archive has a recovery record: press Repair to rebuild it". With the new code offer ends as kRepairImpossible and expected_size becomes 1060000. The line becomes "Error: the archive cannot be repaired: it is unchanged since its recovery record was made", and the box ends with "Repair cannot help: the archive is unchanged since its recovery record was made."

Now cut the same file to 1040000 bytes, inside the record, with the opening header intact and the check finding the recovery it needs. damaged_pieces is 0 again, but no record ends at byte 1040000, so ReadsAsRecorded is false and the offer stands. Provided the file starts as an archive, cut_short is true. The line is then the same before and after: "The file is incomplete: it has 1040000 of the 1060000 bytes its recovery record expects; press Repair to rebuild it from its recovery record".

When CheckRecoverable returns false, the pass did not run to its end and the report proves nothing either way. The present code still offers Repair then, and I keep that: the new refusal should rest on a completed check, not on the lack of one. JudgeRecord therefore sets the offer first and withdraws it only on evidence. The extra cost is one more look at the closing header, and only when no data piece is damaged.

A test should append a record to an archive that is already corrupt and expect kRepairImpossible, too_damaged false and expected_size equal to file_size. Companion cases should damage only the closing header, or cut the file inside the record, and expect the offer to stay. The text functions can be tested with hand-made outlooks: the new one for both sentences and for the empty result of NoArchiveText, and the existing combinations of cut_short, too_damaged and offer to show that their wording has not moved.

@@ -23,6 +23,15 @@
 namespace kzel::gui {
 namespace {
 
+// What an outlook comes down to, for the texts that tell it.
+enum class RepairVerdict {
+  kRebuilds,    // the record can rebuild the archive
+  kTooDamaged,  // there is a record, but too much is damaged for it
+  kEndLost,     // cut short, and no record found in what is left
+  kUnchanged,   // the archive is as it was when its record was made: a repair would give it back as it is
+  kNoRecord,    // whole, and without a record
+};
+
 bool StartsAsArchive(ArchiveSource& file) {
   uint8_t magic[kMagicSize];
   return file.Size() >= kMagicSize && file.ReadAt(kMagicOffset, magic, kMagicSize) &&
@@ -65,6 +74,47 @@
 std::string TooManyPieces(const RepairOutlook& outlook) {
   return "too many damaged pieces to repair (" + std::to_string(outlook.damaged_pieces) + " of " +
          std::to_string(outlook.piece_count) + ")";
+}
+
+// Whether the reader was given the very bytes the record was made for: no
+// piece of the archive is damaged, and the record still ends the file, where
+// the reader finds and hides it.  With the record's closing header damaged,
+// cut off or followed by other bytes, the reader looks for the archive's end
+// in the wrong place, and a repair does help.
+bool ReadsAsRecorded(ArchiveSource& file, const RepairReport& report) {
+  RecoveryRecord ending;
+  return report.damaged_pieces == 0 && ReadRecoveryTrailer(file, file.Size(), &ending);
+}
+
+// Settles the offer for a file whose record was found.  The record's
+// checksums tell whether it can rebuild what is damaged: a record too small
+// for the damage, or one that finds the archive unchanged, is not offered
+// again and again.
+void JudgeRecord(ArchiveSource& file, const RecoveryRecord& record, RepairOutlook* outlook) {
+  outlook->offer = kRepairPossible;
+  RepairReport report;
+  std::string error;
+  // A check that did not run to its end rules nothing out.
+  if (!CheckRecoverable(file, record, &report, &error)) return;
+  if (!report.repairable) {
+    outlook->offer = kRepairImpossible;
+    outlook->too_damaged = true;
+    outlook->damaged_pieces = report.damaged_pieces;
+    outlook->piece_count = record.piece_count;
+  } else if (ReadsAsRecorded(file, report)) {
+    // The size without an offer is what VerdictOf knows this case by.
+    outlook->offer = kRepairImpossible;
+    outlook->expected_size = record.archive_size + record.record_size();
+  }
+}
+
+RepairVerdict VerdictOf(const RepairOutlook& outlook) {
+  if (outlook.offer == kRepairPossible) return RepairVerdict::kRebuilds;
+  if (outlook.too_damaged) return RepairVerdict::kTooDamaged;
+  if (outlook.cut_short) return RepairVerdict::kEndLost;
+  // A record gave the file's size, the file has it, and still no offer.
+  if (outlook.expected_size > 0) return RepairVerdict::kUnchanged;
+  return RepairVerdict::kNoRecord;
 }
 
 }  // namespace
@@ -87,35 +137,34 @@
   const uint64_t whole = record.archive_size + record.record_size();
   outlook.cut_short = end_lost && whole > outlook.file_size;
   if (outlook.cut_short) outlook.expected_size = whole;
-  // The record's checksums tell whether it can rebuild what is damaged: a
-  // record too small for the damage is not offered again and again.
-  RepairReport report;
-  std::string error;
-  if (CheckRecoverable(file, record, &report, &error) && !report.repairable) {
-    outlook.too_damaged = true;
-    outlook.damaged_pieces = report.damaged_pieces;
-    outlook.piece_count = record.piece_count;
-    return outlook;
-  }
-  outlook.offer = kRepairPossible;
+  JudgeRecord(file, record, &outlook);
   return outlook;
 }
 
 std::string NoArchiveText(const std::string& error, const RepairOutlook& outlook) {
   if (error != kMsgNotAnArchive || outlook.offer != kRepairImpossible) return "";
+  // A file that ends in a sound record of ours is one of ours: told as damage.
+  if (VerdictOf(outlook) == RepairVerdict::kUnchanged) return "";
   return outlook.file_size == 0 ? "the file is empty, not an archive" : "not an archive of a format this program reads";
 }
 
 std::string RepairOutlookLine(const RepairOutlook& outlook) {
-  const bool possible = outlook.offer == kRepairPossible;
-  if (outlook.cut_short) {
-    const std::string head = "file is incomplete: " + SizeFacts(outlook) + "; ";
-    if (possible) return "The " + head + "press Repair to rebuild it from its recovery record";
-    if (outlook.too_damaged) return "Error: the " + head + TooManyPieces(outlook);
-    return "Error: the " + head + "a recovery record at its end, if it had one, is lost with it";
-  }
-  if (possible) return "The archive has a recovery record: press Repair to rebuild it";
-  if (outlook.too_damaged) return "Error: the archive cannot be repaired: " + TooManyPieces(outlook);
+  // Of a file cut short, the line first says what is missing.
+  const std::string head = "file is incomplete: " + SizeFacts(outlook) + "; ";
+  switch (VerdictOf(outlook)) {
+    case RepairVerdict::kRebuilds:
+      if (outlook.cut_short) return "The " + head + "press Repair to rebuild it from its recovery record";
+      return "The archive has a recovery record: press Repair to rebuild it";
+    case RepairVerdict::kTooDamaged:
+      if (outlook.cut_short) return "Error: the " + head + TooManyPieces(outlook);
+      return "Error: the archive cannot be repaired: " + TooManyPieces(outlook);
+    case RepairVerdict::kEndLost:
+      return "Error: the " + head + "a recovery record at its end, if it had one, is lost with it";
+    case RepairVerdict::kUnchanged:
+      return "Error: the archive cannot be repaired: it is unchanged since its recovery record was made";
+    case RepairVerdict::kNoRecord:
+      break;
+  }
   return "Error: the archive is corrupt and cannot be repaired (no recovery record)";
 }
 
@@ -130,14 +179,22 @@
     what = "The archive is damaged: " + error;
   }
   std::string repair;
-  if (outlook.offer == kRepairPossible) {
-    repair = "It has a recovery record: press Repair to rebuild it.";
-  } else if (outlook.too_damaged) {
-    repair = "Its recovery record cannot rebuild it: " + TooManyPieces(outlook) + ".";
-  } else if (outlook.cut_short) {
-    repair = "Its end is missing, and a recovery record, if it had one, was lost with it.";
-  } else {
-    repair = "It cannot be repaired: it was made without a recovery record.";
+  switch (VerdictOf(outlook)) {
+    case RepairVerdict::kRebuilds:
+      repair = "It has a recovery record: press Repair to rebuild it.";
+      break;
+    case RepairVerdict::kTooDamaged:
+      repair = "Its recovery record cannot rebuild it: " + TooManyPieces(outlook) + ".";
+      break;
+    case RepairVerdict::kEndLost:
+      repair = "Its end is missing, and a recovery record, if it had one, was lost with it.";
+      break;
+    case RepairVerdict::kUnchanged:
+      repair = "Repair cannot help: the archive is unchanged since its recovery record was made.";
+      break;
+    case RepairVerdict::kNoRecord:
+      repair = "It cannot be repaired: it was made without a recovery record.";
+      break;
   }
   return what + "\n\n" + repair;
 }
